The call counter misses OpenGL calls that belong with ones it already counts. Enabling or disabling a capability, setting the scissor box, setting texture or pixel store parameters, updating part of a texture, instanced array draws and disabling a vertex attribute array all go uncounted. Count them too, passing each on unchanged, so the benchmark's figure reflects those calls. Figures for drawing paths that make them will rise.

The counter covers OpenGL in two ways. Functions such as glViewport are defined here under their own names: each finds the next definition, increments calls and forwards its arguments. Entry points that GLEW loads are registered through Counted, one line per slot. A function covered by neither way still reaches the driver, but it leaves no trace in the count, and that is the gap. glViewport is counted while glScissor is not. glDrawElementsInstanced and glEnableVertexAttribArray are registered, while glDrawArraysInstanced and glDisableVertexAttribArray are not. A drawing path that toggles state or refreshes part of a texture therefore looks cheaper than it is.

Take a stretch that calls glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 64, 64), glViewport(0, 0, 64, 64) and glDisable(GL_SCISSOR_TEST). Today only glViewport adds to the count, so the difference across the stretch is 1; with stand-ins for the other three it is 4. On the GLEW side, after Install, glEnableVertexAttribArray(0), glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 100) and glDisableVertexAttribArray(0) give 1 today and 3 once the two missing slots are registered. The instanced draw adds one call, whatever its instance count, because the counter measures API calls and not the geometry they produce.

I follow the split that is already there. glEnable, glDisable, glTexParameteri, glPixelStorei, glTexSubImage2D and glScissor belong to OpenGL 1.1, so they get definitions with the same shape as glViewport. glDrawArraysInstanced and glDisableVertexAttribArray are GLEW pointers, so a Counted line each is enough. A macro that generates the OpenGL 1.1 stand-ins would save some lines, but it would leave two styles side by side or force the existing functions to be rewritten, and neither helps the measurement. Each function goes through exactly one of the two ways, so no call is counted twice.

Forwarding needs the most care in glTexSubImage2D, which takes nine arguments, several of them adjacent integers of the same type. Swapping the offsets with each other, or the width with the height, would compile and quietly corrupt an upload, so the order has to match the signature exactly. The pixels pointer is passed on untouched, which matters because it can be an offset into a bound pixel unpack buffer and not a real address. None of the six functions returns a value, so there is no result to hand back.

The benchmark subtracts an earlier Calls() reading and divides by frames times count, so its figure goes up only for paths that make these calls. Older figures for such paths are then not directly comparable, and any fixed limit on the figure still has to be checked. A test should pin down that each newly covered function raises Calls() by one, and that its effect arrives: glIsEnabled reports the toggled capability, the scissor box reads back as set, and a small non-square texture update lands at the right offset.

@@ -96,6 +96,39 @@
   ++calls;
   next(r, g, b, a);
 }
+void GLAPIENTRY glEnable(GLenum capability) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum)>("glEnable");
+  ++calls;
+  next(capability);
+}
+void GLAPIENTRY glDisable(GLenum capability) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum)>("glDisable");
+  ++calls;
+  next(capability);
+}
+void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, GLint)>("glTexParameteri");
+  ++calls;
+  next(target, name, value);
+}
+void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLint)>("glPixelStorei");
+  ++calls;
+  next(name, value);
+}
+void GLAPIENTRY glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                                GLenum format, GLenum type, const void* pixels) {
+  static const auto next =
+      Next<void(GLAPIENTRY*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
+          "glTexSubImage2D");
+  ++calls;
+  next(target, level, x, y, width, height, format, type, pixels);
+}
+void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glScissor");
+  ++calls;
+  next(x, y, width, height);
+}
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   static const auto next = Next<void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
   ++calls;
@@ -123,8 +156,10 @@
   Counted<__glewBufferSubData>::Install();
   Counted<__glewBindFramebuffer>::Install();
   Counted<__glewDrawElementsInstanced>::Install();
+  Counted<__glewDrawArraysInstanced>::Install();
   Counted<__glewVertexAttribPointer>::Install();
   Counted<__glewEnableVertexAttribArray>::Install();
+  Counted<__glewDisableVertexAttribArray>::Install();
   Counted<__glewVertexAttribDivisor>::Install();
   Counted<__glewGenVertexArrays>::Install();
   Counted<__glewGenBuffers>::Install();
